The SyncQueue tests exercise takeNext only with candidates that are all ready, and they discard what it reports as postponed. A queue that ignored a pool's readiness, or reported the wrong participants, would therefore still pass. Please cover takeNext when one pool cannot sync now, when participants were synced a moment ago, and when our own entries wait ahead of or behind the choice. Also check contains around removal. The chooseNext table should show that a recent entry behind the choice is not postponed, that the first of several due entries wins, and how mixed and purely local queues come out.

The weak point is the fixture's take helper. It calls takeNext with a readiness callback that returns true for every candidate and a second callback with an empty body. The header gives both callbacks a meaning: isReady decides whether a participant can sync now, and postponed is told of those passed because they were synced a moment ago. With these two lambdas, a takeNext that never asked isReady, or never called postponed, would give the tests the same results as a correct one.

The chooseNext table does cover unready and recent entries, but only as plain QueuedSync values. SyncQueue has to build those values from real participants, translate the resulting indices back into participants and invoke the callbacks. That translation is probably where a mistake would slip in, for example by applying indices to a queue whose order has changed in the meantime. It deserves its own checks at the SyncQueue level.

I want the fixture to control readiness without every test having to supply lambdas. QueuedSync describes isReady as "its pool can sync now", so readiness belongs to a pool and not to a single person. I therefore give the fixture an optional busyPool, and the readiness callback returns whether the candidate's poolName differs from it. While busyPool is empty, the comparison is true for any name, so tests that leave it alone still have every candidate accepted. An extra parameter on take would also work, but the same busy pool matters over two successive calls, so a member reads better.

For the other callback, the fixture keeps a vector of user names called postponed. The take helper clears it before each call, so its content always belongs to the latest call. User names give readable failure output, whereas shared pointers would print as addresses. They are also unambiguous here, because the tests that compare names use different users. The named helper gains a third parameter for the pool, with "Docs" as its default, so calls with one or two arguments still create the same participants.

The readiness test puts ann, last synced at 10, in Docs and bob, last synced at 20, in Music. With the present helper, take(1000) accepts both and returns ann, because she has waited longest. With busyPool set to Docs, the same call has to return bob, and postponed has to stay empty, since being unready is not the same as having synced recently. The queue then holds ann followed by bob, so ann has not lost her place.

Continuing that example, bob's last sync date becomes 1000 while Docs stays busy. Now take(1000) must return nullptr and report only bob: he is ready but recent, while ann is long overdue but unready. Once busyPool is reset, the same call returns ann. I deliberately leave out a participant that is both unready and recent, because the header does not settle whether that one is reported.

The test for recent syncs uses the strict bound, which the header states as "more than pause seconds ago". Bob at 970 and ann at 985 are both within the 30-second pause at 1000, since bob's age is exactly 30. The call returns nullptr, reports bob and then ann, and leaves both in the queue. At 1000.5 bob's age is 30.5, so he is chosen and nobody is reported. I append them oldest first, so the expected queue does not depend on whether the sorted order is kept after a call that chooses nobody.

Our own announcement needs a check with a real participant as well. Its last sync date starts at 0, so sorting puts it ahead of ann at 10 and bob at 20. Two local entries must therefore both disappear when ann is taken, leaving bob and ann. When the local participant is then given the date 500 and appended again, bob at 20 sorts ahead of it and is chosen, so the local entry must still be there. I check that with contains, because the order of the remaining entries is not the point.

The chooseNext table has a gap of a different kind. It shows that an own entry behind the choice is left alone, but the comment says nothing about a recent entry in that position. The queue {never, justNow} should give next 0 and postpone nothing. The queue {justNow, local, atLimit, due, local} should give next 3, dropped {1} and postponed {0, 2}, which pins the indices when both kinds are mixed. Two smaller rows cover two due entries and a queue of only our own, and the comment above the table has to state the rule for recent entries too.

The removal test is a natural place for contains. After removeFirst, ann still has a second entry, so contains must be true. After removeAll it must be false for ann, yet still true for other, who is the same user in the Music pool. That last check matters because participants are distinct objects per identity, and a comparison by user alone would get it wrong.

In the existing ordering test, the call at 1010 returns nullptr because both participants synced 10 seconds earlier. I can now also require that two were reported there, and none at 1031. I check only the number at 1010, because ann and bob share the date 1000 and their relative order is a tie that this test need not pin down. The description at the top should mention readiness and reporting as well, while the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the sync queue in two layers. chooseNext is a plain function over queued entries: it
  * reports which one to sync next, which entries to drop and which to postpone. SyncQueue then
  * holds real participants from a KDParticipants table. A participant's last sync date and a
- * 30-second pause decide when it is due, and takeNext moves the chosen one to the end.
+ * 30-second pause decide when it is due, and takeNext moves the chosen one to the end. The fixture
+ * can declare one pool unable to sync now, and it records whom takeNext reports as postponed.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     std::optional<std::size_t> next;
     Indices dropped, postponed;
   };
-  // Own entries ahead of the choice are dropped, while one behind it is left alone. When nothing
-  // is due, every own entry is dropped, recent ones are postponed and unready ones are passed over
-  // without a word.
+  // Own entries ahead of the choice are dropped and recent ones ahead of it are postponed, while
+  // neither is touched behind it. When nothing is due, every own entry is dropped, recent ones are
+  // postponed and unready ones are passed over without a word.
   const Row rows[] = {
       {"an empty queue", {}, {}, {}, {}},
       {"never synced is due", {never}, 0, {}, {}},
@@ -42,6 +43,10 @@
       {"who cannot sync now waits without a word", {unready, never}, 1, {}, {}},
       {"a clock that was set back holds nobody up", {future}, 0, {}, {}},
       {"nobody is due", {local, justNow, unready, local}, {}, {0, 3}, {1}},
+      {"a recent one behind the choice is not postponed", {never, justNow}, 0, {}, {}},
+      {"the first of several that are due", {due, never}, 0, {}, {}},
+      {"ours and recent ones on the way", {justNow, local, atLimit, due, local}, 3, {1}, {0, 2}},
+      {"only our own", {local, local}, {}, {0, 1}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
@@ -54,20 +59,25 @@
 
 class SyncQueueTest : public testing::Test {
  protected:
-  SyncQueue::Participant named(const std::string& user, double lastSync = 0) {
-    auto participant = table.participant({user, "beta.local", 49999, "Docs"});
+  SyncQueue::Participant named(const std::string& user, double lastSync = 0,
+                               const std::string& pool = "Docs") {
+    auto participant = table.participant({user, "beta.local", 49999, pool});
     participant->setLastSyncDate(lastSync);
     return participant;
   }
   SyncQueue::Participant take(double now) {
-    // Uses a 30-second pause and accepts every candidate, with a second callback that does
-    // nothing.
+    // Uses a 30-second pause and accepts every candidate outside busyPool. Afterwards postponed
+    // holds the users that this call reported, and none from earlier calls.
+    postponed.clear();
     return queue.takeNext(
-        now, 30, [](const auto&) { return true; }, [](const auto&) {});
+        now, 30, [this](const KDParticipant& each) { return each.poolName() != busyPool; },
+        [this](const KDParticipant& each) { postponed.push_back(each.user()); });
   }
   RecordingLog log;
   KDParticipants table{"me@alpha.local", log};
   SyncQueue queue;
+  std::optional<std::string> busyPool;  ///< the pool that cannot sync now, if any
+  std::vector<std::string> postponed;
 };
 
 TEST_F(SyncQueueTest, movesTheChosenToTheEndInOneOccurrence) {
@@ -85,7 +95,49 @@
   // At 1010 both synced 10 seconds ago, within the pause, so nobody is due; at 1031 ann's 31
   // seconds exceed it.
   EXPECT_EQ(take(1010), nullptr);
+  EXPECT_EQ(postponed.size(), 2U);
   EXPECT_EQ(take(1031), ann);
+  EXPECT_TRUE(postponed.empty());
+}
+
+TEST_F(SyncQueueTest, passesOverAPoolThatCannotSyncNow) {
+  const auto ann = named("ann", 10), bob = named("bob", 20, "Music");
+  for (const auto& each : {ann, bob}) queue.append(each);
+  busyPool = "Docs";
+  EXPECT_EQ(take(1000), bob) << "ann waits longer, but her pool is busy";
+  EXPECT_TRUE(postponed.empty());
+  EXPECT_EQ(queue.participants(), (std::vector{ann, bob}));
+  bob->setLastSyncDate(1000);
+  // Now ann is unready and bob is recent: only bob counts as postponed.
+  EXPECT_EQ(take(1000), nullptr);
+  EXPECT_EQ(postponed, std::vector<std::string>{"bob"});
+  busyPool.reset();
+  EXPECT_EQ(take(1000), ann);
+}
+
+TEST_F(SyncQueueTest, reportsThoseSyncedAMomentAgo) {
+  const auto ann = named("ann", 985), bob = named("bob", 970);
+  for (const auto& each : {bob, ann}) queue.append(each);
+  // At 1000 bob is exactly at the limit, so both are reported and both keep waiting.
+  EXPECT_EQ(take(1000), nullptr);
+  EXPECT_EQ(postponed, (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(queue.participants(), (std::vector{bob, ann}));
+  EXPECT_EQ(take(1000.5), bob);
+  EXPECT_TRUE(postponed.empty()) << "ann is behind the choice";
+}
+
+TEST_F(SyncQueueTest, dropsOurOwnOnlyAheadOfTheChoice) {
+  const auto local = table.participant({"me", "alpha.local", 49999, "Docs"});
+  const auto ann = named("ann", 10), bob = named("bob", 20);
+  for (const auto& each : {local, ann, local, bob}) queue.append(each);
+  // Never synced, our own entries sort to the front and are passed on the way to ann.
+  EXPECT_EQ(take(1000), ann);
+  EXPECT_EQ(queue.participants(), (std::vector{bob, ann}));
+  ann->setLastSyncDate(1000);
+  local->setLastSyncDate(500);
+  queue.append(local);
+  EXPECT_EQ(take(1000), bob);
+  EXPECT_TRUE(queue.contains(local)) << "it sorts behind bob";
 }
 
 TEST_F(SyncQueueTest, forgetsParticipantsAndPools) {
@@ -97,7 +149,10 @@
   // Docs entry, our own included.
   queue.removeFirst(ann);
   EXPECT_EQ(queue.participants(), (std::vector{bob, ann, other, local}));
+  EXPECT_TRUE(queue.contains(ann)) << "her second entry still waits";
   queue.removeAll(ann);
+  EXPECT_FALSE(queue.contains(ann));
+  EXPECT_TRUE(queue.contains(other)) << "the same user in another pool";
   queue.removePool("Docs");
   EXPECT_EQ(queue.participants(), std::vector{other});
 }
